A loop that waits for an event with no time limit of its own has no sound way to use the timed form of ProcessSystemEvents. An infinite wakeBy, or one more than about 24 days ahead, gives a wait whose wake-up time is undefined. An infinite wakeBy should mean waiting for the next event without a limit, and a very distant one should also be safe. Ordinary limits must behave as they do now.

ProcessSystemEvents(double wakeBy) computes left, the seconds until wakeBy, and returns at once if left is zero or negative. Otherwise it rounds left up to whole milliseconds, casts the result to int, starts the DeadlineWake timer with it, and calls processEvents with WaitForMoreEvents. The cast is the weak point. Converting a double that does not fit into an int is undefined behaviour in C++, and nothing bounds the value first. Infinity is the natural way to say "no limit" in a double, and it is exactly such a value.

Suppose Timer() returns 1000. With wakeBy at 1002.5, left is 2.5 and the timer starts with 2500 ms, both now and after the change. With wakeBy 30 days ahead, the product is 2592000000, which is above the int maximum of 2147483647, so the present cast is undefined; the new code starts the timer with 2147483647 ms. With an infinite wakeBy, left is infinite and the present cast is undefined as well; the new code starts no timer, and processEvents sleeps until something else wakes it.

I treat the two cases differently because they mean different things. A distant but finite limit still deserves a timer, so I cap the interval at the largest int. The wait may then end before wakeBy, but this function already returns whenever an event arrives, so a waiting loop has to look at its clock and call again anyway. Capping infinity in the same way would work too, but it would arm a timer for a limit that does not exist. The caller could fall back on ProcessSystemEvents() without an argument, but that form wakes every few milliseconds, which is the cost the timed form exists to avoid. I cap at the int maximum rather than at a rounder figure such as a day, so every interval that fits today keeps its exact value.

One detail needs care: DeadlineWake is shared, so it may still be running from an earlier wait when an unlimited wait begins. I leave it alone. Stopping it could take the wake-up away from an outer wait whose callback started the unlimited one, whereas leaving it costs at most one early return, which the calling loop has to tolerate in any case. The comment above DeadlineWake says that the timer is armed anew on each call, and that stops being true, so it has to change too. The check for a limit that has already passed stays first, so a wakeBy of minus infinity still returns immediately.

A test should post a short single-shot timer, call ProcessSystemEvents with an infinite wakeBy until its callback has run, and check that the loop ends. A second case should do the same with a limit 30 days ahead. The loop in the request exchange passes requestDeadline, which is probably always finite and near, so it should see no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/timing.h"
@@ -64,7 +65,7 @@
     return 0;
 }
 
-// One single-shot timer at the waiting loop's own limit, armed anew on each call.
+// One single-shot timer at the waiting loop's own limit, armed anew on each call that has one.
 QTimer* DeadlineWake() {
     static QTimer* t = [] {
         auto* w = new QTimer;
@@ -75,12 +76,26 @@
     return t;
 }
 
+// The longest interval the timer takes, about 24 days. A limit further off ends the sleep
+// early: the caller looks at its clock and waits again.
+constexpr double kLongestWakeMs = std::numeric_limits<int>::max();
+
+// Arms the wake-up of a wait with this many seconds left; an infinite wait needs none.
+// A timer still running from another wait is left alone then: it may be the limit of an
+// outer wait whose callback runs this one, and otherwise costs one early return at most.
+void ArmDeadlineWake(double left) {
+    if (std::isinf(left)) return;
+    const double ms = std::min(std::ceil(left * 1000.0), kLongestWakeMs);
+    DeadlineWake()->start(static_cast<int>(ms));
+}
+
+// An infinite wakeBy waits for the next event without a limit.
 int ProcessSystemEvents(double wakeBy) {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!d) return 0;
     const double left = wakeBy - Timer();
     if (left <= 0) return 0; // the limit is here: the caller looks at its clock
-    DeadlineWake()->start(static_cast<int>(std::ceil(left * 1000.0)));
+    ArmDeadlineWake(left);
     d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return 0;
 }
